benchcrop prints each median ratio beside its target, but it ends with status 0 even when a median is over the target. A script therefore cannot use it to catch a crop that has become too slow; somebody has to read the numbers. Please add a `--check` option that marks the missed targets in the report, says how many there are, and ends with status 3 if any was missed. Without the option, the report and final status should stay as they are. A mistyped `--` option after PHOTO_DIR should be a usage error, so a check is not skipped silently.

The benchmark already knows what it wants from the program, but it never acts on it. `report` receives its target as a `const char *`, for example "<= 1.3", and the only thing it does with that text is print it after the median and the minimum. After the four calls to `report`, `main` returns 0 whatever the ratios were. The target is decoration for a human reader, and a script that runs the benchmark learns nothing from its status.

An example shows the gap. Suppose three rounds give the cold detail ratios 1.41, 1.28 and 1.36. `report` sorts them, takes the element at index 1, and prints median 1.360, min 1.280 and "(target <= 1.3)". The median is over the target, yet the process ends with status 0. With `--check` the same line ends in "  MISSED". If the other three medians are within their limits, a last line reads "targets missed: 1" and the process ends with status 3. Without `--check`, the same ratios give the same line and the same status 0 as today.

To compare anything, the limit has to be a number. I could keep the text and pass a `double` beside it, but then the printed target and the enforced one could drift apart. Parsing the number out of "<= 1.3" would avoid that, at the price of making a display string carry logic. I prefer to store the limit as a `double` and format it for printing. The present texts use different precision, since 1.3 and 2.0 have one decimal and 1.05 has two, so each target also carries its number of decimals. Using `%g` would turn 2.0 into 2 and change the output, whereas `%.*f` reproduces all the present texts.

The four reports then become a small table of `Target` records, each with its label, ratios, limit and decimals. A loop over the table calls `report` and counts the misses. The alternative is four separate calls whose results are added up, which works, but a target added later could easily be printed without being counted. With the table, whatever is printed is also judged. `Target` refers to the ratio vectors instead of copying them. `report` makes its own copy to sort, just as its by-value parameter does today.

The value to judge is the median, not the minimum. The minimum is the luckiest round, and it would let a real slowdown through whenever one centre run happened to be slow. The median stays the element at `ratios.size() / 2`. For an even number of rounds that is the upper of the two middle values, so the check is slightly strict there. I leave that alone, because changing it would alter the numbers printed without the option.

A median exactly equal to the limit passes, which matches the "<=" in the text. The comparison uses the unrounded median, so a value such as 1.0503 prints as 1.050 and still misses a limit of 1.05. That can look odd for a moment, but the mark on the line makes the verdict clear, and rounding first would quietly loosen the target.

The check has to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the program. Somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. For the status itself I take 3, because 2 already means a wrong command line and 1 is the status of a failed generation. A script can then tell a slow crop from a benchmark that did not run properly.

On the command line, the other arguments are positional. I remove each `--check` from the argument list before anything is indexed, so the option may stand anywhere and PHOTO_DIR is still at index 1. `removeAll` returns how many entries it removed, which is all I need to know whether the option was given. One small consequence is that a photograph folder literally called `--check` now has to be written as `./--check`.

A mistyped option deserves attention, because it would defeat the purpose. COUNT and ROUNDS are probably converted with a plain integer conversion, so something like `--chek` at the end would be taken as a bad number, and the run would finish with status 0 and no check at all. I therefore treat any remaining argument after PHOTO_DIR that starts with `--` as a usage error with status 2. I do not apply this to PHOTO_DIR itself, so that a folder with such a name keeps working. A single dash, as in a negative COUNT, is not refused either.

Real timings make a poor test, so the things worth pinning down are the fixed parts. The usage text and status 2 should appear for `benchcrop`, for `benchcrop --check` alone and for `benchcrop photos --chek`. The four target texts should still read 1.3, 2.0, 1.05 and 1.05. For the verdict, temporarily lowering one limit to 0 should give one marked line, a count of at least 1 and status 3 with `--check`, and status 0 without it.

@@ -11,7 +11,12 @@
 // With COUNT, the tiles are COUNT variants of the photographs (scaled,
 // mirrored, tinted JPEGs) made first in a temporary folder.
 //
-// Usage: benchcrop PHOTO_DIR [COUNT] [ROUNDS]
+// With --check, every median is held against its target: those over it are
+// marked in the report and counted, and the exit status tells of them.
+//
+// Usage: benchcrop [--check] PHOTO_DIR [COUNT] [ROUNDS]
+// Exit status: 0 when done, 1 when a generation failed, 2 for a wrong
+// command line or no photograph, 3 when --check found a target missed.
 
 #include "montageproject.h"
 #include "montagesettings.h"
@@ -34,11 +39,29 @@
 // Warm generations timed per crop and round, their median taken.
 constexpr int WarmRuns = 5;
 
-void report(const char *what, std::vector<double> ratios, const char *target)
-{
+// The exit status when --check finds a target missed.
+constexpr int TargetMissed = 3;
+
+// One reported ratio, by round, and the most its median should be.
+struct Target
+{
+    const char *what;
+    const std::vector<double> &ratios;
+    double limit;
+    int decimals; // of the limit, as printed
+};
+
+// Prints the median and the least of the target's ratios, marking a missed
+// target when `check`. Returns whether the median is within the limit.
+bool report(const Target &target, bool check)
+{
+    std::vector<double> ratios = target.ratios;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-36s median %.3f  min %.3f  (target %s)\n", what, ratios[ratios.size() / 2], ratios.front(),
-                target);
+    const double median = ratios[ratios.size() / 2];
+    const bool met = median <= target.limit;
+    std::printf("%-36s median %.3f  min %.3f  (target <= %.*f)%s\n", target.what, median, ratios.front(),
+                target.decimals, target.limit, check && !met ? "  MISSED" : "");
+    return met;
 }
 
 // COUNT variants of `photos` in `folder`: each photograph in turn, its longer
@@ -80,9 +103,16 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: benchcrop PHOTO_DIR [COUNT] [ROUNDS]\n");
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool understood = arguments.size() >= 2;
+    // A mistyped option must not pass for a COUNT or ROUNDS.
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QStringLiteral("--")))
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: benchcrop [--check] PHOTO_DIR [COUNT] [ROUNDS]\n");
         return 2;
     }
     const QDir photos(arguments.at(1));
@@ -152,9 +182,19 @@
             warm[c].push_back(warmTime[c] / warmTime[0]);
         }
     }
-    report("cold detail / cold centre", cold[1], "<= 1.3");
-    report("cold faces / cold centre", cold[2], "<= 2.0");
-    report("warm detail / warm centre", warm[1], "<= 1.05");
-    report("warm faces / warm centre", warm[2], "<= 1.05");
-    return 0;
+    const Target targets[] = {
+        {"cold detail / cold centre", cold[1], 1.3, 1},
+        {"cold faces / cold centre", cold[2], 2.0, 1},
+        {"warm detail / warm centre", warm[1], 1.05, 2},
+        {"warm faces / warm centre", warm[2], 1.05, 2},
+    };
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (!report(target, check))
+            ++missed;
+    }
+    if (!check)
+        return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? TargetMissed : 0;
 }
